MARVENLOT_DESKTOP silently ignores the refresh rate unless a colour depth comes before it, so "1280x720@75" still runs at the default rate. Accept a rate after the size without a depth, and a rate alone such as "@75", so tests can vary just the rate.

NullDesktopMode reads the variable with one sscanf call whose format is "%dx%dx%d@%d", and it applies the rate only when n is at least 4. The rate therefore depends on the depth being written out. For "1280x720@75", sscanf matches the two size fields, then expects an x where the text has @, and returns 2. The size becomes 1280 by 720, but the rate stays at the default of 60 and nothing signals that 75 was dropped. For "@75", the first %d already fails, n is 0, and the whole text has no effect.

I keep the existing sscanf call as the first reading, because it already handles the full form and its partial matches correctly. Only when it yields fewer than four fields do I look for a rate in the two shorter forms, "%*dx%*d@%d" and "@%d". The alternative is a parser that splits the text by hand, but that would put the meaning of size-only and full texts at risk for no gain. The suppressed conversions mean that this second reading produces the rate alone, so it cannot disturb the size or depth from the first.

With this in place, "1280x720@75" gives 1280 by 720 at 75 Hz with the default depth, and "@75" gives the default size and depth at 75 Hz. A text without a rate, such as "1280x720x32", matches neither short form, so the second reading returns 0, the range check rejects it and the default rate stands. The limits on the rate are the same for every form: "1280x720@2000" keeps the default rate because 2000 is above 1000. A malformed "1280x720x@75" still keeps the default rate too, since the stray x fits neither short form.

Each field keeps its own check, so "320x200@75" has its size rejected for a width under 640 but still takes 75 Hz, just as "800x600x24@75" loses only its depth today. The comment above the sscanf call has to mention the extra forms, because it says that fields apply only as far as that match goes. A test should pin down both short forms, an out-of-range rate in a short form, and the full form and size-only results as they are now.

@@ -131,6 +131,19 @@
     return lastShow_;
 }
 
+namespace {
+
+// The refresh rate of a desktop text that leaves out the depth ("1280x720@75") or everything but
+// the rate ("@75"); 0 when the text has neither form.
+int RateWithoutDepth(const char* text) {
+    int hz = 0;
+    if (std::sscanf(text, "%*dx%*d@%d", &hz) == 1) return hz;
+    if (std::sscanf(text, "@%d", &hz) == 1) return hz;
+    return 0;
+}
+
+}  // namespace
+
 DesktopMode NullDesktopMode() {
     DesktopMode mode;
     const char* text = std::getenv("MARVENLOT_DESKTOP");
@@ -138,14 +151,16 @@
     int w = 0, h = 0, bpp = 0, hz = 0;
     // Fields apply only as far as sscanf matched, each with its own range check. E.g. "1280x720"
     // sets only the size; "800x600x24@75" keeps the default depth, since only 16 or 32 pass, but
-    // takes 75 Hz; a width under 640 rejects the size.
+    // takes 75 Hz; a width under 640 rejects the size. Only the rate has further forms, which
+    // RateWithoutDepth reads.
     const int n = std::sscanf(text, "%dx%dx%d@%d", &w, &h, &bpp, &hz);
     if (n >= 2 && w >= 640 && w <= 16384 && h >= 480 && h <= 16384) {
         mode.width = w;
         mode.height = h;
     }
     if (n >= 3 && (bpp == 16 || bpp == 32)) mode.bitsPerPixel = bpp;
-    if (n >= 4 && hz > 0 && hz <= 1000) mode.refreshRate = hz;
+    if (n < 4) hz = RateWithoutDepth(text);
+    if (hz > 0 && hz <= 1000) mode.refreshRate = hz;
     return mode;
 }
 
